A HEAD request sent through NetworkAccessTransport is treated as if its reply carried a body. A Content-Length above the reply cap ends it as too large, and smaller resources probably leave it waiting for bytes that never come. HEAD should succeed once the headers arrive, whatever length they announce, so that a caller can learn a resource's size without fetching it. A HEAD request should carry no body of its own.

The transport takes any method, and HEAD goes through the same path as the others. If isIdempotent counts HEAD as safe to repeat, as it probably does, the request goes out through sendCustomRequest with request.method as the verb. The metaDataChanged handler then reads ContentLengthHeader and passes the value to endIfPast. For GET that is right, because the announced length is about to arrive. For HEAD the length describes a body that the server deliberately leaves out, so it says nothing about what this client will have to hold.

There are two separate causes, and mending only one would not be enough. The first is the cap check on the announced length. The second is the custom request itself: Qt treats a custom verb as opaque, so its HTTP/1.1 code probably does not know that "HEAD" means no body, and keeps expecting the announced bytes. QNetworkAccessManager has head() for exactly this purpose, and that operation tells Qt to finish at the end of the headers. I therefore call head() for HEAD and keep sendCustomRequest for the other methods. Raising the cap, or ignoring every announced length, would weaken the early end that a real oversized body needs.

Take a HEAD reply with status 200 and Content-Length 20971520. The cap, maxReplyBytes, is 16777216, so today endIfPast gets the larger number and the caller receives APIError::replyTooLarge instead of the headers. With the new condition the handler is not connected for HEAD, and the exchange ends normally. With Content-Length 5000 the cap is not involved, but today the request probably runs until its limit and gives APIError::timeout, or APIError::network if the server closes the connection first. Through head() it should complete with status 200 and an empty body.

One difference is visible to a caller: head() takes no payload, so a body set on a HEAD request is no longer passed on. HTTP gives such content no defined meaning, so I accept that and say so in the comment. Headers, TLS configuration and cache attributes are set on networkRequest before the method is examined, so HEAD still gets them. The readyRead handler stays connected for HEAD as well, since it costs nothing when no bytes arrive. I keep the result of the method test in headersOnly, so that the choice of call and the cap check cannot disagree.

A test should use a local server that answers HEAD with headers only and keeps the connection open, so that a client waiting for a body is caught. One case announces a length above maxReplyBytes and one a small length; both should give status 200, an empty body and the announced Content-Length among the response headers. A GET announcing the same oversized length should still fail with APIError::replyTooLarge, which pins down that the exemption is limited to HEAD.

@@ -227,8 +227,14 @@
                                 QNetworkRequest::AlwaysNetwork);
     networkRequest.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
 
+    // A HEAD reply is its headers alone: the length they announce is of a body that does not
+    // come. Qt knows this of its own HEAD operation, not of a custom request of that name, which
+    // would wait for the body. A body given with the request is not sent.
+    const bool headersOnly = request.method == "HEAD";
     QPointer<QNetworkReply> reply;
-    if (isIdempotent(request.method)) {
+    if (headersOnly) {
+        reply = m_manager->head(networkRequest);
+    } else if (isIdempotent(request.method)) {
         reply = m_manager->sendCustomRequest(networkRequest, request.method, request.body);
     } else {
         auto *body = new OneShotBody(request.body, nullptr);
@@ -253,11 +259,16 @@
             reply->abort();
         }
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge, endIfPast] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!*tooLarge && length.isValid())
-            endIfPast(length.toLongLong());
-    });
+    // The length announced to a HEAD request is only information for the caller: nothing of it
+    // is to be read, so it is not held against the cap.
+    if (!headersOnly) {
+        QObject::connect(
+            reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge, endIfPast] {
+                const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+                if (!*tooLarge && length.isValid())
+                    endIfPast(length.toLongLong());
+            });
+    }
     auto body = std::make_shared<QByteArray>();
     reply->setReadBufferSize(readAheadBytes);
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply, body, tooLarge, endIfPast] {
